A request that evaluates a plug-in raises its stateChanging and stateChanged callbacks even when the plug-in ends in the state it already had. An overridden, incompatible or disabled plug-in therefore announces a change on each evaluation that leaves it held, and listeners cannot tell these announcements from real ones. A plug-in that is already held in the state its evaluation leads to should be left untouched, without callbacks, and the request should still succeed and report no change. The host's pCanPlug is still asked first, re-checking a plugged plug-in still plugs it afresh, and stateChanging is still followed by stateChanged.

The evaluating branch of NPluginChangeState works in a fixed order. It raises stateChanging, runs UnplugStep, calls Evaluate and raises stateChanged. Whether anything really changed is only known at the very end, when plugin->state is compared with the state read at the start. By then both callbacks have already run, so a listener hears about a change that the function itself reports as none.

The holding branch, which serves unplug requests and host refusals, does not have this problem. It knows its destination in advance and returns early when state equals holding. The evaluating branch cannot do the same, because Evaluate finds the destination and applies it in one go: it writes npsDisabled or the forced state straight into the plug-in, or it calls Plug. The root cause is that the decision cannot be had without its effect.

A concrete case is an overridden plug-in, state 67, that receives a re-evaluation with lowest 65 and target 68. Today 67 is within the target, so stateChanging is raised, UnplugStep puts the plug-in back to npsPending, Evaluate finds the same overriding plug-in and writes 67 again, and stateChanged is raised. *pHasChanged ends up false. With the new lines the verdict is 67 before anything is touched, state equals goal, and the function returns N_OK with *pHasChanged false and no callback.

This matters in practice because re-evaluation is not rare. The manager's plugging code sends N_PLUGIN_REQUEST_REEVALUATE to its plug-ins, and its evaluation passes repeat until one changes nothing. The last pass is therefore, by definition, one in which no state changes, yet it raises two callbacks for each held plug-in that the host does not refuse. A host that refreshes a view or writes a record on stateChanged does that work for nothing.

So I split the decision from its effect. Verdict takes the manager and the plug-in, both const, and returns the state that an evaluation leads to. The checks keep their order: a missing module first, then the disabled names, then the other plug-ins in list order, where the first one that forces a state decides. Evaluate becomes a short function that asks for the verdict and either calls Plug or stores the held state.

Verdict needs a value that means nothing stands in the way, and npsPending cannot serve. A plug-in without a module really is held at pending, whereas a pending plug-in that is free should go on to Plug. I use npsPlugged for the free case, since that is where the evaluation is heading. StateBeside currently answers npsPending for no objection, so I move it to the same convention. Otherwise two adjacent functions would use one constant with opposite meanings.

With that in place, NPluginChangeState can work out one goal for both kinds of request. The goal is npsUnplugged for an unplug request, npsPending for a refusal, and the verdict otherwise. The existing test that stops states above the target stays in front of the verdict, so a re-evaluation still leaves 69 and 128 alone without looking at the other plug-ins. One comparison of state and goal then covers what the holding branch did alone before.

That comparison needs one exception. A re-check has target 128 and covers plugged plug-ins, and for those a goal of npsPlugged equals the current state. Today such a plug-in is unplugged and plugged again, and the table at the top of the file promises that plugged ones are evaluated too. Returning early would quietly turn a re-check into nothing for them, so the early return applies only when the goal is not npsPlugged.

The verdict is asked twice when a change does go ahead: once to decide whether to start, and once more in Evaluate after UnplugStep. I considered handing the first answer through, but a stateChanging listener or the unplugging notifications can alter the disabled names or other plug-ins in between. The present code evaluates after those callbacks, and I want to keep that. The cost is a second walk over the list, and only for plug-ins that are about to change anyway.

Another approach would be to leave the order alone and hold back just the callbacks. That does not work, because stateChanging has to run before the state is touched, and at that moment the present code does not know the outcome. Filtering in the listeners is no better, since a stateChanging listener has only the old state to look at. The decision has to come first.

Skipping UnplugStep for a held plug-in should lose nothing. The step clears the kept error and the plug time, and a plug-in held at 65 to 68 has probably been through that step already, or is freshly made with nothing kept. A plug-in at npsPlugFailed does have an error to clear, but no verdict is ever 69. Its state therefore always differs from the goal, and a plug request still takes it through the full sequence.

The pairing of the two callbacks is written out three times at present, twice in NPluginChangeState and once in NPluginLoseModule. I put it into a small scope class, StateChange, which raises stateChanging on construction and stateChanged on destruction. In NPluginChangeState it sits in its own block, so stateChanged has run before the result is tested and before the states are compared, as now. In NPluginLoseModule it closes at the end of the function, after the reason has been stored, so a stateChanged listener can still read that reason.

A second example shows that real changes are unaffected. Take a plug-in at npsDisabled, 66, whose name has just left the disabled names, with a re-check of lowest 65 and target 128. If no other plug-in objects, the verdict is 128, which differs from 66, so stateChanging is raised, Evaluate calls Plug, and stateChanged follows. When Plug succeeds the state is 128 and *pHasChanged is true, exactly as under the present lines.

Tests should count callbacks. An overridden, an incompatible and a disabled plug-in should each get zero calls from a re-evaluation that leaves them held, and the same from a plug request that ends where it began. One that is released should get exactly one stateChanging followed by one stateChanged. A re-check of a plugged plug-in, where unplugging is allowed, should still run the module's Unplug and Plug, and pCanPlug should still be asked for a held plug-in. Any existing test that counts callbacks over several evaluation passes has to be checked, since it may include the empty announcements.

@@ -6,6 +6,10 @@
 //   unplug       65  64   65 and up become 64
 //   re-evaluate  65  68   65..68 are evaluated again
 //   re-check     65 128   65 and up, plugged included, are evaluated again
+//
+// The outcome of an evaluation is found before the plug-in is touched: one
+// that is held (65..68) and would be held in the same state again stays as it
+// is, and its state callbacks are not raised.
 
 #include <NScoped.hpp>
 #include <NStrings.h>
@@ -19,6 +23,23 @@
 {
 	NCallbackListRaiseLocked<NPluginStateCallback>(list, &hPlugin->lock, hPlugin);
 }
+
+// One change of state as the plug-in's listeners see it: stateChanging is raised when the scope
+// opens and stateChanged when it closes, on every way out of it.
+class StateChange
+{
+public:
+	explicit StateChange(HNPlugin hPlugin) noexcept : hPlugin_(hPlugin)
+	{
+		RaiseUnderLock(hPlugin_, NPluginOf(hPlugin_)->stateChanging);
+	}
+	StateChange(const StateChange &) = delete;
+	StateChange &operator=(const StateChange &) = delete;
+	~StateChange() { RaiseUnderLock(hPlugin_, NPluginOf(hPlugin_)->stateChanged); }
+
+private:
+	HNPlugin hPlugin_;
+};
 
 void CallIfSet(NPluginManagerPluginProc pProc, HNPlugin hPlugin) noexcept
 {
@@ -63,7 +84,8 @@
 	return szText && szName && NStrOrCharsContainsW(szText, -1, szName, -1, NFalse, &result) >= 0 && result;
 }
 
-// The state that another plug-in P forces on this one, or npsPending.
+// The state that another plug-in forces on this one, or npsPlugged where the
+// other leaves it free to be plugged.
 NPluginState StateBeside(const NPluginManagerInstance *manager, const NPluginModuleInstance *self,
 	const NPluginInstance *other) noexcept
 {
@@ -82,7 +104,7 @@
 	if (counts && (Contains(module->szIncompatiblePlugins, self->szPluginName)
 			|| Contains(self->szIncompatiblePlugins, module->szPluginName)))
 		return npsIncompatible;
-	return npsPending;
+	return npsPlugged;
 }
 
 NResult Plug(HNPlugin hPlugin, const NPluginManagerInstance *manager) noexcept
@@ -115,23 +137,17 @@
 	return stopwatchResult < 0 ? NPassError(stopwatchResult) : N_OK;
 }
 
-// Does nothing unless the plug-in is pending.  A plug-in whose module was
-// freed has nothing to plug and stays pending.
-NResult Evaluate(HNPlugin hPlugin) noexcept
-{
-	NPluginInstance *plugin = NPluginOf(hPlugin);
-	if (plugin->state != npsPending) return N_OK;
-	NPluginManagerInstance *manager;
-	N_CHECK(NPluginGetManager(hPlugin, &manager));
-	if (!plugin->hModule) return N_OK;
+// The state that an evaluation leads the plug-in to, found without changing
+// anything: the state it is held in, or npsPlugged where nothing keeps it from
+// being plugged.  The plug-in's own present state plays no part.
+NPluginState Verdict(const NPluginManagerInstance *manager, const NPluginInstance *plugin) noexcept
+{
+	// A plug-in whose module was freed has nothing to plug and is held pending.
+	if (!plugin->hModule) return npsPending;
 	const NPluginModuleInstance *self = NPluginModuleOf(plugin->hModule);
 	// Comes before the comparison with other plug-ins, so a disabled plug-in is reported as
 	// disabled even if it would also be overridden.
-	if (NPluginManagerIsDisabled(manager, self->szPluginName))
-	{
-		plugin->state = npsDisabled;
-		return N_OK;
-	}
+	if (NPluginManagerIsDisabled(manager, self->szPluginName)) return npsDisabled;
 	const NInt32 count = NPluginManagerPluginCount(manager);
 	// The first plug-in in list order that forces a state decides it. Those without a module are
 	// passed over, because StateBeside reads the other's module without a test.
@@ -140,13 +156,22 @@
 		const NPluginInstance *other = NPluginOf(NPluginManagerPluginAt(manager, i));
 		if (other == plugin || !other->hModule) continue;
 		const NPluginState forced = StateBeside(manager, self, other);
-		if (forced != npsPending)
-		{
-			plugin->state = forced;
-			return N_OK;
-		}
-	}
-	return Plug(hPlugin, manager);
+		if (forced != npsPlugged) return forced;
+	}
+	return npsPlugged;
+}
+
+// Brings a plug-in that UnplugStep has left pending to its verdict: held in
+// that state, or plugged.
+NResult Evaluate(HNPlugin hPlugin, const NPluginManagerInstance *manager) noexcept
+{
+	NPluginInstance *plugin = NPluginOf(hPlugin);
+	// Asked here even though the request has asked before, because the callbacks that ran since
+	// may have changed the disabled names or the other plug-ins.
+	const NPluginState verdict = Verdict(manager, plugin);
+	if (verdict == npsPlugged) return Plug(hPlugin, manager);
+	plugin->state = verdict;
+	return N_OK;
 }
 
 }
@@ -163,8 +188,9 @@
 	return N_OK;
 }
 
-// Serves a request in three steps: leave alone the states it does not cover, ask the host's
-// pCanPlug, then unplug and either evaluate again or hold. A state left alone is success with
+// Serves a request in four steps: leave alone the states it does not cover, ask the host's
+// pCanPlug, find the state the request leads to, then unplug and either evaluate or hold. The last
+// step is left out for a plug-in already held in that state. A state left alone is success with
 // *pHasChanged false.
 NResult NPluginChangeState(HNPlugin hPlugin, NPluginState lowest, NPluginState target, NBool *pHasChanged) noexcept
 {
@@ -184,31 +210,30 @@
 		const NResult result = manager->pCanPlug(hPlugin, &canPlug);
 		if (N_FAILED(result)) return result;
 	}
-	if (canPlug && target > npsUnplugged)
-	{
-		// A re-evaluation has target 68, so plugged plug-ins at 128 and failed ones at 69 stop
-		// here, untouched.
-		if (state > target) return N_OK;
-		RaiseUnderLock(hPlugin, plugin->stateChanging);
+	const bool evaluates = canPlug && target > npsUnplugged;
+	// A re-evaluation has target 68, so plugged plug-ins at 128 and failed ones at 69 stop here,
+	// untouched.
+	if (evaluates && state > target) return N_OK;
+	// Without an evaluation the plug-in is held. An unplug holds at 64; a refusal by the host holds
+	// at pending, and this unplugs a plugged plug-in where unplugging is allowed, even on a plug
+	// request.
+	NPluginState goal = target <= npsUnplugged ? npsUnplugged : npsPending;
+	if (evaluates) goal = Verdict(manager, plugin);
+	// Already held where the request leads, so there is no change to announce. A plugged plug-in
+	// does not stop here: a re-check that finds it free to plug unplugs it and plugs it afresh.
+	if (state == goal && goal != npsPlugged) return N_OK;
+	NResult result = N_OK;
+	{
+		// Closed before the result is tested, so each stateChanging is followed by stateChanged
+		// even when the evaluation fails.
+		const StateChange change(hPlugin);
 		UnplugStep(hPlugin);
-		const NResult result = Evaluate(hPlugin);
-		// Raised before the result is tested, so each stateChanging is followed by stateChanged
-		// even when the evaluation fails.
-		RaiseUnderLock(hPlugin, plugin->stateChanged);
-		if (N_FAILED(result)) return result;
-	}
-	else
-	{
-		// Reached for unplug requests and when the host refuses plugging. An unplug holds at 64; a
-		// refusal holds at pending, and this unplugs a plugged plug-in where unplugging is
-		// allowed, even on a plug request.
-		const NPluginState holding = target <= npsUnplugged ? npsUnplugged : npsPending;
-		if (state == holding) return N_OK;
-		RaiseUnderLock(hPlugin, plugin->stateChanging);
-		UnplugStep(hPlugin);
-		plugin->state = holding;
-		RaiseUnderLock(hPlugin, plugin->stateChanged);
-	}
+		if (evaluates)
+			result = Evaluate(hPlugin, manager);
+		else
+			plugin->state = goal;
+	}
+	if (N_FAILED(result)) return result;
 	*pHasChanged = plugin->state != state;
 	return N_OK;
 }
@@ -228,7 +253,9 @@
 	NPluginInstance *plugin = NPluginOf(hPlugin);
 	const NPluginState state = plugin->state;
 	if (state < npsUnplugged || (state >= npsPlugged && !manager->allowUnplug)) return N_OK;
-	RaiseUnderLock(hPlugin, plugin->stateChanging);
+	// Closes at the end of the function, when the final state and its reason are in place for the
+	// stateChanged callbacks to read.
+	const StateChange change(hPlugin);
 	UnplugStep(hPlugin);
 	// Follows UnplugStep, which would otherwise overwrite it with npsPending.
 	plugin->state = npsNotPluginModule;
@@ -240,7 +267,6 @@
 			"The plug-in's module was unregistered: its library was unloaded or its module freed");
 		plugin->hError = NErrorRelease();
 	}
-	RaiseUnderLock(hPlugin, plugin->stateChanged);
 	*pHasChanged = NTrue;
 	return N_OK;
 }
